The test for written values without a matching row reads an unmatched decimals count back as 0, which the "0" row gives too, and never covers an unknown Dec layout. It should prove which popup is left unchosen, for Dec layouts as well, so that a silent fallback to a row is caught.

WrittenValuesWithoutARowLeaveNothingChosen writes a format, reads it back through format(), and compares raFormat, RADecimals and DecDecimals. That is weaker than the name of the test. An unchosen decimals popup reads back as 0, but so does a popup whose "0" row is chosen. The Dec layout is not compared at all, and none of the cases writes one without a row.

Take the case that writes 12 RA decimals. The present checks expect RADecimals 0 and DecDecimals 2. If setFormat fell back to row 0 of raDecimals, the result would still be 0 and the test would pass, although FormatSelector promises that a count without a row leaves the popup with nothing chosen. With the selection index checked as well, raDecimals must be at -1, so that fallback fails, while the other three popups must not be at -1.

I let each case name the one popup that ends up without a choice, and I compare all four popups against that name. Storing a Popup pointer in the case would not work, because Fresh builds a new panel inside the loop and the old children are deleted with the old panel. Object names survive that, and the fixture already finds the popups by them. Checking all four popups also shows that one unmatched value does not clear the others, which the numbers alone cannot show when a neighbouring field is expected to be 0.

For the Dec layout I add an expected decFormat and a case that writes "DD.MM". It should read back as an empty string, with "HH MM SS" and 1 and 1 decimals kept and only DecFormat unchosen. The new case has to come before the one with the trailing blank, because the check after the loop relies on the last case leaving the RA layout unchosen. These expectations follow from what FormatSelector and Popup already promise, so the panel itself needs no change.

@@ -338,16 +338,23 @@
     const char* label;
     RADecFormat written;
     QString raFormat;
+    QString decFormat;
     std::int64_t raDecimals;
     std::int64_t decDecimals;
+    const char* unchosen;  // object name of the one popup left without a choice
   };
   // A value with no matching row leaves that popup unchosen, which reads back as 0 for decimals
   // and as an empty string for a layout. The other fields keep their rows, so 12 RA decimals gives
-  // 0 while Dec keeps 2.
+  // 0 while Dec keeps 2. The "0" row reads back as 0 too, so the popups' indexes are checked as
+  // well.
   const Case cases[] = {
-      {"12 RA decimals", Format("HH MM SS", "+DD MM SS", 12, 2, false), "HH MM SS", 0, 2},
-      {"negative Dec decimals", Format("HH MM SS", "+DD MM SS", 2, -1, false), "HH MM SS", 2, 0},
-      {"layout with a trailing blank", Format("HH MM SS ", "+DD MM SS", 1, 1, false), "", 1, 1},
+      {"12 RA decimals", Format("HH MM SS", "+DD MM SS", 12, 2, false), "HH MM SS", "+DD MM SS", 0, 2,
+       "raDecimals"},
+      {"negative Dec decimals", Format("HH MM SS", "+DD MM SS", 2, -1, false), "HH MM SS", "+DD MM SS",
+       2, 0, "decDecimals"},
+      {"unknown Dec layout", Format("HH MM SS", "DD.MM", 1, 1, false), "HH MM SS", "", 1, 1, "DecFormat"},
+      {"layout with a trailing blank", Format("HH MM SS ", "+DD MM SS", 1, 1, false), "", "+DD MM SS",
+       1, 1, "RAFormat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -355,8 +362,13 @@
     panel->setFormat(c.written);
     const RADecFormat read = panel->format();
     EXPECT_EQ(ToQString(read.raFormat), c.raFormat);
+    EXPECT_EQ(ToQString(read.decFormat), c.decFormat);
     EXPECT_EQ(read.RADecimals, c.raDecimals);
     EXPECT_EQ(read.DecDecimals, c.decDecimals);
+    for (const Popup* popup : {RAFormat, DecFormat, raDecimals, decDecimals}) {
+      SCOPED_TRACE(ToStdString(popup->objectName()));
+      EXPECT_EQ(popup->currentIndex() == -1, popup->objectName() == c.unchosen);
+    }
   }
   // The last case left the RA layout unchosen, so its example shows the unknown-format text.
   EXPECT_EQ(exampleRA->text(), "Unknown format!");
